The price menu has a command to reopen and a command to remove each kind of price: an estimate, the subcontractor's own quantity, a copied price, own labour and a price from the table. The price dialog tests remove only estimates and table prices that way, and reopen only copied prices. A broken menu command for the other kinds would go unnoticed. Please cover reopening and removing by menu for all five kinds. Also check that closing a reopened price leaves the line as it was, and that a removal leaves the next line and the neighbouring quote alone.

The tests write a price through its dialog, read the five cells of the quote group and then often reopen the price from those cells. What they do after that differs per kind of price. The estimate test ends by calling Prijsinschattingverwijderen1Click and checking five empty cells, and the table price test does the same with Prijsinvoerverwijderen1Click. The quantity test stops once the total is 120, and the own labour test stops once the total is still 348. The copied price is reopened with Prijsopenen1Click, and then the test moves on to line 12 without removing it.

PriceCommands declares a reopening and a removing command for each of the five kinds. That makes ten entry points, of which these tests run three. The usual way back into a price here is reopenByDoubleClick, which is a separate function from the menu commands. A menu command tied to the wrong kind of price could therefore pass every present check.

PriceCommands also declares one private remove that takes an origin. The five removal commands probably each pass their own origin to it, so the likely mistake is a wrong origin in one of them. Checking two of the five says little about the other three. Each command has to be run on a line that carries its own origin code.

I extend the existing tests where they already hold a priced line, because the dialog fields can be checked there against figures the test has just produced. A separate reopening test per kind would have to repeat that setup. The quantity test, for example, already has a line with 12,0 m2 at a unit price of 10. Running Oahoeveelheidaanpassen1Click at that point should show 12,0, m2, 10 and 120, and Oahoeveelheidverwijderen1Click can follow directly.

That example also shows the difference in outcome. At present the quantity test ends with a total of 120 in the second cell of the group, and nothing says whether the menu can clear it. With the new lines the same group ends as five empty texts. A removal that left the origin's text 12,0#m2 behind would fail, since the whole group is compared and not just the total.

The table price gives a second example. Its last reopening sets -40 percent, which leaves a unit price of 75,00 and a total of 300. The present lines remove it straight away. The new lines first call Prijsinvoeropenen1Click and expect -40 in SpinEdit1, 75,00 in Edit2 and a checked CheckBox1. This shows that the menu reads the latest entry, and not the 10 percent from before.

For own labour, the line carries a norm of 0,30 with a rate of 45 and an extra amount of 100, while its total cell still says 348 from the earlier entry. Reopening by menu should work from the stored data, so I expect 262 in Edit8. A command that merely showed the cell's total would give 348. This makes it a sharper case than a line where the two figures agree.

A copied price has a point of its own: its source is another quote on the same line. Clearing the copy in quote A must not touch the 1200 in quote B, so I check that cell after Prijsinvoerverwijderen2Click. The check that follows, on a line with nothing to copy, uses line 12 and does not depend on what line 11 holds.

The estimate needs Openen1Click while the unit price -12,5 is still there. I put that before the double-click, which replaces the unit price with a total of 300. The dialog is rejected, and all five cells are compared with what they were. The later steps of the test then start from the same line as they do now.

None of this shows whether a command reaches beyond the current group, because the surrounding cells are mostly empty. For that I add one test with a table of prices. It writes the same five cells to line 11 of quote A, to line 12 of quote A and to line 11 of quote B, and it runs the commands on the first. Identical cells carry the same origin code, so a command that went by the code alone and cleared too much would be caught.

The table has six entries for five kinds, because an estimate has code 1 for a unit price and code 2 for a total, and both are served by the same two commands. Each entry names the expected dialog through its staticMetaObject, and DialogScript keeps the class names of the windows shown. Comparing the last of these catches a menu command that opens the wrong dialog. expectDialogResult(2) closes the window untouched, with the result that reject() gives.

The quantities need some care. Both lines get 4 m2, so that a unit price of -12,5 with a total of -50, or 137,50 with 550, is right on either line. With different quantities one of the lines would hold a total that contradicts its unit price, and a failure would be harder to read. The current cell is set before the cells are filled, so the test does not depend on what moving the edit position does to a line that already has a price.

Two small helpers in the fixture keep this readable. fill writes a group in the order in which group reads it, and unpriced gives the five empty texts that every removal should leave. I use unpriced in the two existing removal checks too, which compare the same five cells as before. An empty QString compares equal to S(""), so those checks are neither stricter nor looser.

I leave out two expectations. One is the column total in the header after a removal, because whether it then reads as empty or as 0 still has to be checked. The other is what happens when a removal command meets a price of another kind. That probably gives a message, but its text would be a guess. Messages are covered in another sense: a box that no step expects fails the test, so the new calls also assert that these commands run without asking anything.

@@ -112,6 +112,13 @@
             out << s.werkgrid.cell(k + i, row);
         return out;
     }
+    // Writes a whole group, in the order in which group() reads it.
+    void fill(int k, int row, const QStringList& cells) {
+        for (int i = 0; i < GroupWidth; ++i)
+            s.werkgrid.setCell(k + i, row, cells[i]);
+    }
+    // What group() reads on a line that has no price, or has it no more.
+    static QStringList unpriced() { return QStringList(GroupWidth, QString()); }
 };
 
 TEST_F(PriceDialogsTest, AnEstimateIsTypedUnderItsKeyRulesWrittenAndReopened) {
@@ -134,6 +141,14 @@
     EXPECT_EQ(group(A, 11), (QStringList{S("-12,5"), S("-50"), S(""), S("1"), S("")}));
     EXPECT_EQ(s.werkgrid.cell(A + LineTotal, RowHeader), S("-50"));
 
+    // The menu item reopens it too; closed without an entry, the line stays as it was.
+    script.expectDialog<Tf_prijsinschatting>([](Tf_prijsinschatting& d) {
+        EXPECT_EQ(d.Edit1->text(), S("-12,5"));
+        d.reject();
+    });
+    w->prices->Openen1Click();
+    EXPECT_EQ(group(A, 11), (QStringList{S("-12,5"), S("-50"), S(""), S("1"), S("")}));
+
     // A double-click on the unit price reopens it; Down empties the field.
     script.expectDialog<Tf_prijsinschatting>([](Tf_prijsinschatting& d) {
         EXPECT_EQ(d.Edit1->text(), S("-12,5"));
@@ -156,7 +171,7 @@
     at(A + 1, 11);
     w->prices->Prijs_kopierenClick();
     w->prices->Prijsinschattingverwijderen1Click();
-    EXPECT_EQ(group(A, 11), (QStringList{S(""), S(""), S(""), S(""), S("")}));
+    EXPECT_EQ(group(A, 11), unpriced());
     EXPECT_TRUE(script.finished());
 }
 
@@ -198,6 +213,19 @@
     ASSERT_TRUE(w->prices->reopenByDoubleClick(B + 2, 12));
     // Ten times the subcontractor's 12,0 and not the sheet's 10, which would give 100.
     EXPECT_EQ(group(B, 12)[1], S("120"));
+
+    // The menu item loads the quantity with the prices of the last entry.
+    script.expectDialog<Tf_oa_hoeveelheid>([](Tf_oa_hoeveelheid& d) {
+        EXPECT_EQ(d.Edit1->text(), S("12,0"));
+        EXPECT_EQ(d.Edit2->text(), S("m2"));
+        EXPECT_EQ(d.Edit3->text(), S("10"));
+        EXPECT_EQ(d.Edit4->text(), S("120"));
+        d.reject();
+    });
+    w->prices->Oahoeveelheidaanpassen1Click();
+    // The quantity goes with the price, both the text shown and the origin's data.
+    w->prices->Oahoeveelheidverwijderen1Click();
+    EXPECT_EQ(group(B, 12), unpriced());
     EXPECT_TRUE(script.finished());
 }
 
@@ -247,6 +275,10 @@
         d.scherm_sluiten_menubuttonClick();
     });
     w->prices->Prijsopenen1Click();
+    // Removing the copy leaves the price it was taken from.
+    w->prices->Prijsinvoerverwijderen2Click();
+    EXPECT_EQ(group(A, 11), unpriced());
+    EXPECT_EQ(s.werkgrid.cell(B + LineTotal, 11), S("1200"));
     // Nothing to copy on a line without other prices.
     script.expectInfo(S("deze regel bevat geen prijzen om te kopieren"));
     at(A + 1, 12);
@@ -323,6 +355,18 @@
     // The refused entry leaves the earlier 348 in the cell, not the 262 that the dialog showed
     // when it opened.
     EXPECT_EQ(group(A, 11)[1], S("348"));
+
+    // The menu item works from the stored data as well: 262, not the 348 in the cell.
+    script.expectDialog<Tf_arbeid>([](Tf_arbeid& d) {
+        EXPECT_EQ(d.Edit3->text(), S("0,30"));
+        EXPECT_EQ(d.Edit4->text(), S("45"));
+        EXPECT_EQ(d.Edit6->text(), S("100"));
+        EXPECT_EQ(d.Edit8->text(), S("262"));
+        d.scherm_sluiten_menubuttonClick();
+    });
+    w->prices->Loonkostenopenen1Click();
+    w->prices->Loonkostenverwijderen1Click();
+    EXPECT_EQ(group(A, 11), unpriced());
     EXPECT_TRUE(script.finished());
 }
 
@@ -512,8 +556,72 @@
     ASSERT_TRUE(w->prices->reopenByDoubleClick(B, 11));
     EXPECT_EQ(group(B, 11)[0], S("75,00"));
     EXPECT_EQ(group(B, 11)[1], S("300"));
+    // Reopened by the menu item, it shows the last percentage and not the 10 of before.
+    script.expectDialog<Tf_prijs_definitief>([](Tf_prijs_definitief& d) {
+        EXPECT_EQ(d.SpinEdit1->value(), -40);
+        EXPECT_EQ(d.Edit2->text(), S("75,00"));
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        d.reject();
+    });
+    w->prices->Prijsinvoeropenen1Click();
     w->prices->Prijsinvoerverwijderen1Click();
-    EXPECT_EQ(group(B, 11), (QStringList{S(""), S(""), S(""), S(""), S("")}));
+    EXPECT_EQ(group(B, 11), unpriced());
+    EXPECT_TRUE(script.finished());
+}
+
+// Every kind of price has a menu item that reopens it and one that removes it. Both go by the
+// current line of the current quote: the same price on the next line and in the next quote stays.
+TEST_F(PriceDialogsTest, TheMenuReopensAndRemovesThePriceOfTheCurrentLineOnly) {
+    struct PricedLine {
+        const char* kind;
+        const QMetaObject* dialog;
+        void (PriceCommands::*reopen)();
+        void (PriceCommands::*remove)();
+        QStringList cells;
+    };
+    const PricedLine prices[] = {
+        {"estimated unit price", &Tf_prijsinschatting::staticMetaObject,
+         &PriceCommands::Openen1Click, &PriceCommands::Prijsinschattingverwijderen1Click,
+         {S("-12,5"), S("-50"), S(""), S("1"), S("")}},
+        {"estimated total", &Tf_prijsinschatting::staticMetaObject,
+         &PriceCommands::Openen1Click, &PriceCommands::Prijsinschattingverwijderen1Click,
+         {S(""), S("300"), S(""), S("2"), S("")}},
+        {"subcontractor's quantity", &Tf_oa_hoeveelheid::staticMetaObject,
+         &PriceCommands::Oahoeveelheidaanpassen1Click,
+         &PriceCommands::Oahoeveelheidverwijderen1Click,
+         {S("10"), S("120"), S("12,0 m2"), S("3"), S("12,0#m2")}},
+        {"copied price", &Tf_kopieer_prijs::staticMetaObject,
+         &PriceCommands::Prijsopenen1Click, &PriceCommands::Prijsinvoerverwijderen2Click,
+         {S(""), S("1200"), S("B"), S("4"), S("")}},
+        {"own labour", &Tf_arbeid::staticMetaObject,
+         &PriceCommands::Loonkostenopenen1Click, &PriceCommands::Loonkostenverwijderen1Click,
+         {S(""), S("348"), S(""), S("5"), S("m2|0,45|45|100|05||")}},
+        {"price from the table", &Tf_prijs_definitief::staticMetaObject,
+         &PriceCommands::Prijsinvoeropenen1Click, &PriceCommands::Prijsinvoerverwijderen1Click,
+         {S("137,50"), S("550"), S(""), S("6"),
+          S("voegwerk@@@125,00@@@10@@@137,50@@@-1@@@")}},
+    };
+    // The quantity of line 11, so that the totals fit the unit prices on both lines.
+    line(12, "voegwerk", "4", "m2");
+    DialogScript script;
+    for (const PricedLine& priced : prices) {
+        SCOPED_TRACE(priced.kind);
+        at(A + LineTotal, 11);
+        fill(A, 11, priced.cells);
+        fill(A, 12, priced.cells);
+        fill(B, 11, priced.cells);
+
+        script.expectDialogResult(2); // closed as it opened
+        ((*w->prices).*priced.reopen)();
+        EXPECT_EQ(script.dialogs().value(script.dialogs().size() - 1),
+                  S(priced.dialog->className()));
+        EXPECT_EQ(group(A, 11), priced.cells);
+
+        ((*w->prices).*priced.remove)();
+        EXPECT_EQ(group(A, 11), unpriced());
+        EXPECT_EQ(group(A, 12), priced.cells) << "the next line";
+        EXPECT_EQ(group(B, 11), priced.cells) << "the next quote";
+    }
     EXPECT_TRUE(script.finished());
 }
 
